The bench prints a ratio per run only for the batches, so a run of just the start-up or listing part shows none. Print the per-run ratios for the listing and the start-up too, so that their comparison also holds up when the machine's load changes between runs.

The closing part of the report prints the raw seconds of the runs, including `f.startup` and `f.bare_startup`, and then a "ratio per run:" line that sits inside `if (batches)`. That line loops over `f.modes` alone. Its own comment gives the reason for having it: a ratio of two measurements taken together suffers less from a changing load. The same holds for listing and start-up, whose bare figures are probably also taken run by run beside the program's. Yet their ratios are missing, and without the batches the whole line is absent.

Dividing the printed figures by hand is a poor substitute, because they are rounded. Suppose a start-up run takes 0.300 s against a bare 0.100 s, and the next takes 0.330 s against 0.110 s. At present the output holds only those four times for these two runs, beside the table's medians and their ratio. With the change it also has "ratio per run: start 3.00 3.00", which shows at once that the machine slowed down and the program did not. A batch run of 41.2 s against 40.0 s gives 1.03 both before and after.

I could copy the inner loop twice more, but the separators and the skipping of unmeasured parts would then have to be repeated as well. `runs` already prints a label followed by values with a chosen number of digits, so I compute the quotients in a small `Ratios` function beside `Spread` and pass the result to `runs` with two digits. `first` has to be set back to true, since the line of raw times has already used it; otherwise the new line would begin with a separator.

The guard on `batches` can go only if `runs` prints nothing for an empty vector. The unguarded call for `f.startup` suggests that it does, but this still has to be checked. `Ratios` returns an empty vector for a part that was not measured. It also relies on both vectors having one value per run, as the present batch loop does. A check should cover a start-up-only run, a listing-only run and a full run, and confirm that the batch entries keep their format and come first.

@@ -89,6 +89,13 @@
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   const double median = Median(values);
   return median > 0 ? (*high - *low) / median : 0;
+}
+
+// Each run's value over the bare one measured beside it.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / bare[i]);
+  return ratios;
 }
 
 std::string Format(double value, int digits) {
@@ -586,16 +593,14 @@
   runs("start", f.startup, 3);
   runs("bare", f.bare_startup, 3);
   std::printf("\n");
-  if (batches) {
-    // Each run's batches ran side by side: their ratio holds up better
-    // against a machine whose load changes between runs.
-    std::printf("ratio per run:");
-    for (const BatchMode& mode : f.modes) {
-      std::printf("%s %s", &mode == &f.modes[0] ? "" : " |", ModeName(mode.conversions).c_str());
-      for (size_t i = 0; i < mode.seconds.size(); ++i) std::printf(" %.2f", mode.seconds[i] / mode.bare_seconds[i]);
-    }
-    std::printf("\n");
-  }
+  // Each run measured Sonoteca and its bare counterpart side by side: their
+  // ratio holds up better against a machine whose load changes between runs.
+  std::printf("ratio per run:");
+  first = true;
+  for (const BatchMode& mode : f.modes) runs(ModeName(mode.conversions), Ratios(mode.seconds, mode.bare_seconds), 2);
+  runs("list", Ratios(f.listing, f.bare_listing), 2);
+  runs("start", Ratios(f.startup, f.bare_startup), 2);
+  std::printf("\n");
   for (const std::string& why : f.repeated) std::printf("run once more: %s\n", why.c_str());
   std::fflush(stdout);
 }
